The tests for the founder's git identity never move the XDG folder, although git reads its XDG configuration from wherever XDG_CONFIG_HOME points. A cache that watched only the usual folder would serve a stale author and still pass. Please cover a moved folder: changes to the file there are noticed, a file left in the usual place is ignored, `~/.gitconfig` still wins field by field, and a relative include resolves beside the moved file. The GIT_CONFIG_GLOBAL test should also show that the XDG file is not read while that variable names another.

The opening comment says that git runs again only after a watched file changes, and it names two special cases: files reached through includes and the file GIT_CONFIG_GLOBAL names. XDG_CONFIG_HOME is missing from it. That variable also decides which file git reads, because git looks for its XDG configuration at `git/config` inside the folder the variable names.

This gap matters because the identity and the cache can disagree. Git finds the moved file by itself, so the first answer from `founder_git_identity` is right even if the watching code knows nothing about the variable. Only a later change exposes the mistake: the founder rewrites the moved file, nothing the cache watches has changed, and sandboxed commits keep the old name. A test that reads the identity once cannot catch this, so the run counter has to be part of the check.

The header of the identity code describes the watched files as `~/.gitconfig`, the XDG one, or the one GIT_CONFIG_GLOBAL names, together with the files these include. It promises that git is asked again only when one of them was changed, made or removed, or when the last read failed. I take every expected count from that promise and not from a guess at the implementation.

Each new scenario needs the variable set and the resulting path, so I give the fixture a small option, `move_xdg_folder`. It points XDG_CONFIG_HOME at `root_ / "xdg"` and returns `root_ / "xdg" / "git" / "config"`. The folder is beside the one that `home()` returns, not under it, so a result from there cannot be confused with one found through HOME. It creates nothing, which leaves a test free to begin with the file absent.

I could make the fixture always move the folder, but then the default location would lose its coverage, and that is the case most founders have. Calling `setenv` separately in every test would work too, yet it would repeat the `git/config` suffix four times. An opt-in call keeps the default untouched. The variable must not leak into later tests; the fixture probably saves and restores it along with HOME, and I still have to confirm that it is in the saved set.

The first scenario follows one moved file through its life. With no file yet, the identity is `kOwn` after one run. Making the file with the name Moved and the email moved@example.com gives exactly those values after two runs. A rewrite in place, a replacement by rename and a removal then take the count to three, four and five, and a final read without a change leaves it at five.

Between the creation and the rewrite, the same scenario writes a file at `.config/git/config` under the home folder, with the name Other. Git does not read that file while the variable points elsewhere, so the identity has to stay Moved with moved@example.com and the count has to stay at two. Code that watched only the usual folder would run git a second time here, and it would then miss the rewrite of the moved file. The step therefore shows the mistake from both sides.

The usual file stays in place when the moved one is removed, and I do this deliberately. The expected answer after the removal is `kOwn`, not Other, so the step also shows that git and the cache do not drop back to the usual folder once the moved file is gone.

The second scenario puts the moved file beside `~/.gitconfig`. Git reads the XDG file first and `~/.gitconfig` after it, and the last value of a key wins. If the moved file holds Moved and moved@example.com, and `~/.gitconfig` holds only the name Home, the result is Home with moved@example.com. Rewriting the moved file with the name Moved Again and the email again@example.com has to give Home with again@example.com, so an override of one field must not hide a change to the other. Removing `~/.gitconfig` then brings Moved Again into view on the fourth run.

The third scenario concerns includes. A relative path belongs beside the file that holds it, so `path = id.inc` in the moved configuration means `id.inc` in the moved `git` folder. The first read probably costs two runs, because git has to answer once before the included path is known and can be watched, so I expect two there. A decoy `id.inc` in the home folder must then change neither the identity nor the count. Making, rewriting and removing the real one takes the count to three, four and five, and after the removal the email is the fallback again.

The same rule deserves a check in the pure parsing test, where no git process is involved. Its expected files at present are `/home/ayse/id.inc`, `/home/ayse/../shared/team.inc`, `/home/ayse/work.inc` and `/etc/git/main.inc`, which do not include a second `id.inc` in another folder. I give the listing an entry from `/srv/config/git/config` that includes `id.inc`, and the result has to end with `/srv/config/git/id.inc`. Code that compared the names as written would take it for a repeat of the first and drop it; the header's "once each" refers to files where they lie. The entry stands before the `command line:` one, so the new path comes last in the expected order.

The GIT_CONFIG_GLOBAL test has a related weakness. At present it writes the name Other to `~/.gitconfig` and expects the identity and the single run to stay as they were, but it does not write an XDG file at that point. A program that still read or watched the XDG file while GIT_CONFIG_GLOBAL is set would pass. I move the folder before the first read and write other@example.com into the moved file next to the `~/.gitconfig` write. The existing expectation then does more work: if the XDG file were read, the email would no longer be the fallback, and if it were watched, `git_runs()` would exceed 1.

Moving the folder before the first read in that test is deliberate. Changing the environment between two reads would raise the separate question of whether a change of variable alone should cause a new run, and the header says nothing about that. Each scenario therefore sets its environment once and changes only files afterwards, so that every step of the count has a file behind it.

Change detection probably depends on file metadata, so a rewrite with the same length within one clock tick could be fragile. I give each rewritten file a different length from the one before it. For the fallback email I use `kOwn.email` in the new cases, so they state the intent and do not repeat the literal. The opening comment also has to mention XDG_CONFIG_HOME, since it lists the special files the fixture covers.

@@ -5,7 +5,8 @@
  * a listing tagged with each entry's origin is split into its entries and the files it includes. A
  * fixture with its own HOME and a counting git first on PATH then checks that founder_git_identity
  * reuses its last answer. It runs git again only after a file it watches changes, including files
- * reached through includes and the file GIT_CONFIG_GLOBAL names.
+ * reached through includes, the file in the folder XDG_CONFIG_HOME names and the file
+ * GIT_CONFIG_GLOBAL names.
  */
 #include "lib/git_identity.h"
 
@@ -105,6 +106,8 @@
       "file:/home/ayse/.gitconfig\0include.path\n~deniz/.gitconfig\0"s
       "file:/home/ayse/.gitconfig\0include.path\n%(prefix)/etc/team.inc\0"s
       "file:/home/ayse/.gitconfig\0include.path\0"s
+      // The same relative name beside another file is a file of its own, not a repeat.
+      "file:/srv/config/git/config\0include.path\nid.inc\0"s
       "command line:\0include.path\nfrom-the-line.inc\0"s
       "file:/home/ayse/.gitconfig\0user.name\nAyşe Kaya\0"s;
   FounderConfig config = founder_config_from(listing);
@@ -116,7 +119,8 @@
             "user.name\nAyşe\0user.email\nayse@example.com\0user.name\nAyşe Kaya\0"s);
   EXPECT_EQ(config.included,
             (std::vector<std::string>{"/home/ayse/id.inc", "/home/ayse/../shared/team.inc",
-                                      "/home/ayse/work.inc", "/etc/git/main.inc"}));
+                                      "/home/ayse/work.inc", "/etc/git/main.inc",
+                                      "/srv/config/git/id.inc"}));
   // The later of the two names wins.
   EXPECT_EQ(git_identity_from(config.listing, kOwn),
             (GitIdentity{"Ayşe Kaya", "ayse@example.com"}));
@@ -177,6 +181,13 @@
     fs::remove_all(root_, ignored);
   }
   fs::path home() const { return root_ / "home"; }
+  // Points XDG_CONFIG_HOME at a folder outside the home folder and returns the path of git's
+  // configuration file in it. Neither the folder nor the file is made here.
+  fs::path move_xdg_folder() const {
+    const fs::path folder = root_ / "xdg";
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    return folder / "git" / "config";
+  }
   // One line per run; with no runs file yet the stream fails and the count is 0.
   int git_runs() const {
     std::ifstream file(root_ / "runs");
@@ -286,13 +297,84 @@
   walk(steps);
 }
 
+// With XDG_CONFIG_HOME set, git runs once each time the moved file is made, rewritten, replaced or
+// removed, and not at all for a file in the usual folder, which is not read then.
+TEST_F(FounderGitFiles, TheFolderXdgConfigHomeNamesIsTheOneWatched) {
+  const fs::path moved = move_xdg_folder();
+  const fs::path usual = home() / ".config" / "git" / "config";
+  const Step steps[] = {
+      {"no file in the moved folder yet", [] {}, kOwn, 1},
+      {"the moved file made",
+       [&] { write_file(moved, "[user]\n\tname = Moved\n\temail = moved@example.com\n"); },
+       {"Moved", "moved@example.com"}, 2},
+      {"a file made in the usual folder",
+       [&] { write_file(usual, "[user]\n\tname = Other\n\temail = other@example.com\n"); },
+       {"Moved", "moved@example.com"}, 2},
+      {"the moved file rewritten in place",
+       [&] { write_file(moved, "[user]\n\tname = Moved Again\n\temail = moved@example.com\n"); },
+       {"Moved Again", "moved@example.com"}, 3},
+      {"the moved file replaced by a rename",
+       [&] {
+         write_file(root_ / "next", "[user]\n\tname = Renamed\n");
+         fs::rename(root_ / "next", moved);
+       },
+       {"Renamed", kOwn.email}, 4},
+      // The file in the usual folder is still there, and still not read.
+      {"the moved file removed", [&] { fs::remove(moved); }, kOwn, 5},
+      {"unchanged after all that", [] {}, kOwn, 5},
+  };
+  walk(steps);
+}
+
+// Git reads the XDG file before ~/.gitconfig, so the latter wins for each field it holds and the
+// moved file still gives the other.
+TEST_F(FounderGitFiles, TheHomeFileWinsOverTheMovedXdgFileFieldByField) {
+  const fs::path moved = move_xdg_folder();
+  const fs::path own = home() / ".gitconfig";
+  const Step steps[] = {
+      {"both values in the moved file",
+       [&] { write_file(moved, "[user]\n\tname = Moved\n\temail = moved@example.com\n"); },
+       {"Moved", "moved@example.com"}, 1},
+      {"a name in ~/.gitconfig", [&] { write_file(own, "[user]\n\tname = Home\n"); },
+       {"Home", "moved@example.com"}, 2},
+      {"both values of the moved file rewritten",
+       [&] { write_file(moved, "[user]\n\tname = Moved Again\n\temail = again@example.com\n"); },
+       {"Home", "again@example.com"}, 3},
+      {"~/.gitconfig removed", [&] { fs::remove(own); }, {"Moved Again", "again@example.com"}, 4},
+  };
+  walk(steps);
+}
+
+// A relative include in the moved file names a file beside it, not one in the home folder.
+TEST_F(FounderGitFiles, AnIncludeInTheMovedXdgFileIsWatchedBesideIt) {
+  const fs::path moved = move_xdg_folder();
+  const fs::path id = moved.parent_path() / "id.inc";
+  const Step steps[] = {
+      {"an include of a file not there yet",
+       [&] { write_file(moved, "[user]\n\tname = Moved\n[include]\n\tpath = id.inc\n"); },
+       {"Moved", kOwn.email}, 2},
+      {"a file of that name in the home folder",
+       [&] { write_file(home() / "id.inc", "[user]\n\temail = other@example.com\n"); },
+       {"Moved", kOwn.email}, 2},
+      {"the included file made", [&] { write_file(id, "[user]\n\temail = id@example.com\n"); },
+       {"Moved", "id@example.com"}, 3},
+      {"the included file rewritten",
+       [&] { write_file(id, "[user]\n\temail = again@example.com\n"); },
+       {"Moved", "again@example.com"}, 4},
+      {"the included file removed", [&] { fs::remove(id); }, {"Moved", kOwn.email}, 5},
+  };
+  walk(steps);
+}
+
 TEST_F(FounderGitFiles, TheFileGitConfigGlobalNamesIsTheOneWatched) {
+  const fs::path moved = move_xdg_folder();
   const fs::path named = root_ / "elsewhere.gitconfig";
   write_file(named, "[user]\n\tname = Ayşe\n");
   setenv("GIT_CONFIG_GLOBAL", named.c_str(), 1);
   EXPECT_EQ(founder_git_identity(), (GitIdentity{"Ayşe", "export@nirab.app"}));
-  // ~/.gitconfig is not read while the variable names another file.
+  // Neither ~/.gitconfig nor the XDG file is read while the variable names another file.
   write_file(home() / ".gitconfig", "[user]\n\tname = Other\n");
+  write_file(moved, "[user]\n\temail = other@example.com\n");
   EXPECT_EQ(founder_git_identity(), (GitIdentity{"Ayşe", "export@nirab.app"}));
   EXPECT_EQ(git_runs(), 1);
   write_file(named, "[user]\n\tname = Ayşe Kaya\n");
